A horizontal glyph-font label that contains '\r' is drawn on several lines, yet it is measured as one long line. Its bounds come out too wide and too short, so the lower lines fall outside the frame and the click area, and lines after the first always start at the left edge of the text. Measure such a label by its widest line and its number of lines, and align each line by its measured width using the label's horizontal code. Drawing offsets must apply to lines after a break too. Single-line and screen-font labels must look and measure as now.

The drawing code and the measuring code disagree about what '\r' means in glyph text. DrawGlyphText treats it as a line break: it puts x back to rcText.left, moves y down by nLineHeight and draws nothing for the character. TextWidth gives it no special treatment, so it adds CharWidth('\r') plus nSpacing and then goes on adding the next line to the same total. MeasureText sets the height to a single nLineHeight whatever the text holds.

An example shows the size of the error. Take a glyph font in which every character, the missing '\r' included, is 10 pixels wide, with nSpacing 2 and nLineHeight 16, and the text "AB\rCDEF". TextWidth counts seven characters at 12 pixels each and returns 84, and MeasureText reports a height of 16. What is drawn is a line 24 pixels wide above a line 48 pixels wide, 32 pixels high in total. The measured size is therefore 36 pixels too wide and 16 pixels too short.

Those two numbers probably feed everything that depends on the label's size: the padded box, the text rectangle, the frame, the invalidated area and the hit test for the mouse. A height of one line also means that a vertically centred label is centred on its first line rather than on the whole text. Correcting the measurement at its source is better than patching any of these users, because they should then follow without a change of their own.

The second fault is alignment. Every line after a break restarts at rcText.left, so a label that is centred on its position still shows its lines flush left against each other. TextDesc defines nHAlign as centred for 0, right edge at x for 1 and left edge at x for 2. For a multi-line label I read that code as applying to the lines as well as to the block. With the example text centred, the first line should start 12 pixels into the 48-pixel block, and with a right edge it should start 24 pixels in.

There is a third, smaller fault in the same branch. DrawGlyphText receives x as a parameter, but the '\r' case ignores it and goes back to rcText.left. If the caller passes rcText.left plus one pixel for a pressed look, the first line moves and the later ones do not. Starting each line from the x that was passed in cures this without any special case.

I put the line rules into small functions in the anonymous namespace, since a new member function would need a declaration in the class header. NextLine finds the start of the following line or returns null, EndsLine recognises the break or the terminator, and GlyphLineWidth measures one line. TextWidth, the height calculation and the drawing loop all walk the text with the same helpers, so measuring and drawing can no longer disagree about where a line ends.

TextWidth keeps its signature and becomes the width of the widest line. CEditBox calls it with the text up to the caret to place the caret, and a string without '\r' still gets the plain sum of CharWidth plus nSpacing, so that caret stays where it is. The screen-font branch above it still hands the whole string to CScene::GetTextWidth. MFont already breaks lines by itself when it lays text out, so I leave that path alone.

For the height I add one nLineHeight per line. That is exactly the step DrawGlyphText takes at a break, with no nSpacing added between lines. Using nLineHeight plus nSpacing might look natural, but it would change the distance between lines that existing text is drawn with. An empty string still counts as one line, so its height remains one nLineHeight. A text that ends in '\r' counts an empty last line, so "AB\r" measures 32 pixels high in the example font.

The indent of a line needs the width of the block it sits in. I could take rcText.Width(), but a derived class might place that rectangle by rules of its own, and then even a single line would slide sideways. I take TextWidth of the whole string instead. For a single line, block and line width are the same number, so LineIndent returns 0 for every alignment and the text starts at x as it does today. The cost is one more pass over a short string per draw, which I accept.

Spaces need some care. The drawing loop advances a space by nAdvance, while the measurement counts it as CharWidth plus nSpacing. These can differ, and then a line with spaces ends slightly away from its measured end, just as a single line does now. Making both sides equal would alter the bounds of ordinary one-line labels, which is a separate decision. I therefore keep the drawn advance and align by the measured width, so the comments and the request both have to speak of measured width.

Vertical glyph text shares the present loop, so the rewrite has to carry it along. I give it a short loop of its own, because alignment of lines within a block has no meaning for a single column. A '\r' there still moves down by nLineHeight without spacing and draws nothing, and other characters still move down by nLineHeight plus nSpacing. The one difference is that x is no longer reset to rcText.left after a break, so an offset passed in applies to the whole column.

Drawing a single character moves into DrawGlyphCell, which both loops use. It keeps the same cell and source rectangles and the same test for a missing glyph. It also refuses to draw '\r', because the vertical loop passes each character through it, and a font that happened to hold a glyph at that code must not start showing it.

With the new code the example measures 48 by 32. Centred, "AB" starts at x + 12 and "CDEF" at x, one nLineHeight lower. With the right-edge code "AB" starts at x + 24, and with the left-edge code both lines start at x. Labels of this kind do change on screen: their bounds become narrower and taller, and a label that is centred or bottom-aligned moves up to make room for its lines. That is the purpose of the change, but any layout that made up for the old size by hand should be checked.

A test should build a glyph font with known metrics and check GetTextRect for "AB\rCDEF" under each horizontal code, expecting a width of 48 and a height of 32. It should also check that a one-line string and an empty string keep their present size, and that a trailing '\r' adds one line. For drawing, the positions of the glyphs in a centred label are worth pinning down, together with a pressed button whose second line must move by the same amount as its first.

@@ -2,6 +2,8 @@
  * Implements a text label that can also act as a switch, check box or push button. The text lives
  * in an owned buffer of nMaxLen + 1 characters. UpdateBounds measures it, places the padded box or
  * state image around the actor's position using the alignment codes, then places the text inside.
+ * Horizontal glyph text may hold several lines, each aligned within the widest one by the same
+ * horizontal code.
  * Presses change nState through SetState, which repaints, and send nCommand as a key-down; a push
  * button captures the mouse so its release can send the key-up.
  */
@@ -25,6 +27,8 @@
 constexpr int32_t kBevelThickness = -2;
 constexpr uint32_t kBevelRaised = 1;
 constexpr uint32_t kBevelSunken = 2;
+// Starts a new line in glyph text.
+constexpr char kLineBreak = '\r';
 
 bool IsBright(uint32_t colour)
 {
@@ -66,6 +70,57 @@
 {
     return align == Align::Far ? hi - kPadding - size : lo + kPadding;
 }
+
+bool EndsLine(char c)
+{
+    return c == '\0' || c == kLineBreak;
+}
+
+// Start of the line after the one at line, or null when that is the last. A text that ends in a
+// line break has an empty last line.
+const char* NextLine(const char* line)
+{
+    const char* end = std::strchr(line, kLineBreak);
+    return end ? end + 1 : nullptr;
+}
+
+// Measured width of the one line of glyph text at line, spacing after each character included.
+int32_t GlyphLineWidth(const CGlyphFont& font, const char* line)
+{
+    int32_t w = 0;
+    for (const char* p = line; !EndsLine(*p); ++p)
+        w += font.CharWidth(uint8_t(*p)) + font.nSpacing;
+    return w;
+}
+
+// Height of all lines of glyph text; an empty text counts as one line.
+int32_t GlyphTextHeight(const CGlyphFont& font, const char* text)
+{
+    int32_t h = 0;
+    for (const char* line = text; line; line = NextLine(line))
+        h += font.nLineHeight;
+    return h;
+}
+
+// Distance from the left edge of a text block to the start of a line of width w in it.
+int32_t LineIndent(int32_t block, int32_t w, Align align)
+{
+    if (align == Align::Centre)
+        return (block - w) / 2;
+    return align == Align::Far ? block - w : 0;
+}
+
+// Draws ch with its top-left corner at (x, y). Spaces, line breaks and missing glyphs draw nothing.
+void DrawGlyphCell(const CGlyphFont& font, uint8_t ch, int32_t x, int32_t y)
+{
+    CSprite* glyph = ch == ' ' || ch == kLineBreak ? nullptr : font.GetGlyph(ch);
+    if (!glyph)
+        return;
+    const int32_t w = font.CharWidth(ch);
+    const Rect cell{x, y, x + w, y + font.nLineHeight};
+    const Rect source{0, 0, w, font.nLineHeight};
+    glyph->Draw(&cell, &source, 0);
+}
 } // namespace
 
 CActorButton::CActorButton(const TextDesc* text, const ButtonDesc* behaviour, CScene* pScene, int32_t x, int32_t y,
@@ -143,10 +198,11 @@
 {
     if (!pGlyphFont)
         return CScene::GetTextWidth(text, nFont);
-    int32_t w = 0;
-    for (const char* p = text; *p; ++p)
-        w += pGlyphFont->CharWidth(uint8_t(*p)) + pGlyphFont->nSpacing;
-    return w;
+    // Glyph text is as wide as its widest line.
+    int32_t widest = 0;
+    for (const char* line = text; line; line = NextLine(line))
+        widest = std::max(widest, GlyphLineWidth(*pGlyphFont, line));
+    return widest;
 }
 
 void CActorButton::MeasureVertical(int32_t* w, int32_t* h) const
@@ -176,7 +232,7 @@
         return;
     }
     *w = TextWidth(pszText.get());
-    *h = pGlyphFont ? pGlyphFont->nLineHeight : CScene::GetTextHeight(pszText.get(), nFont);
+    *h = pGlyphFont ? GlyphTextHeight(*pGlyphFont, pszText.get()) : CScene::GetTextHeight(pszText.get(), nFont);
 }
 
 void CActorButton::PlaceBounds(int32_t w, int32_t h)
@@ -351,26 +407,26 @@
 void CActorButton::DrawGlyphText(int32_t x, int32_t y) const
 {
     const CGlyphFont& font = *pGlyphFont;
-    for (const char* p = pszText.get(); *p; ++p) {
-        const uint8_t ch = uint8_t(*p);
-        // '\r' starts a new line back at the text's left edge.
-        if (ch == '\r') {
-            x = rcText.left;
-            y += font.nLineHeight;
-            continue;
+    const char* text = pszText.get();
+    if (fVertical) {
+        // Each character moves down one line plus spacing; a line break leaves out the spacing.
+        for (const char* p = text; *p; ++p) {
+            DrawGlyphCell(font, uint8_t(*p), x, y);
+            y += font.nLineHeight + (*p == kLineBreak ? 0 : font.nSpacing);
         }
-        const int32_t w = font.CharWidth(ch);
-        // Spaces draw nothing and advance by nAdvance. Other characters advance by their width
-        // plus spacing, or move down one line plus spacing when vertical.
-        CSprite* glyph = ch == ' ' ? nullptr : font.GetGlyph(ch);
-        if (glyph) {
-            const Rect cell{x, y, x + w, y + font.nLineHeight};
-            const Rect source{0, 0, w, font.nLineHeight};
-            glyph->Draw(&cell, &source, 0);
+        return;
+    }
+    // The block is measured from the text, so a single line always starts at x itself.
+    const Align align = HorizontalAlign(nHAlign);
+    const int32_t block = TextWidth(text);
+    for (const char* line = text; line; line = NextLine(line)) {
+        int32_t penX = x + LineIndent(block, GlyphLineWidth(font, line), align);
+        for (const char* p = line; !EndsLine(*p); ++p) {
+            const uint8_t ch = uint8_t(*p);
+            DrawGlyphCell(font, ch, penX, y);
+            // Spaces advance by nAdvance, other characters by their width plus spacing.
+            penX += ch == ' ' ? font.nAdvance : font.CharWidth(ch) + font.nSpacing;
         }
-        if (fVertical)
-            y += font.nLineHeight + font.nSpacing;
-        else
-            x += ch == ' ' ? font.nAdvance : w + font.nSpacing;
-    }
-}
+        y += font.nLineHeight;
+    }
+}
